When another window keeps the working folder busy, lockFolder gives up after a fixed five seconds. A scripted command that could safely wait a minute fails too early, and one that should fail at once is held up for nothing. Let the environment variable DATPHONE_LOCK_WAIT set the wait in whole seconds. Zero should mean one attempt with no waiting, and anything above an hour should count as an hour. When the variable is unset, or holds anything but a plain whole number, the wait must stay at five seconds, so that existing users notice no difference.

The wait for the folder lock is settled by a single constant, lockPatience, which is five seconds. lockFolder adds it to the steady clock once to get giveUp, then keeps calling flock with LOCK_NB. When the folder is still held after giveUp, it closes the descriptor and throws FolderBusy. Nothing outside the program can influence that number.

Five seconds is a sensible guess for a person at a window, but it suits scripts badly. The command line takes the same lock through lockFolder and passes an empty waiting callback, so a script gets five silent seconds and then a failure. An overnight job would rather wait a minute than fail, while a quick check would rather hear at once that the folder is busy. Both are reasonable wishes, and one constant cannot serve both.

The natural place for a choice would be a parameter of lockFolder, but that function is declared in the FileSystem interface, which other file systems may implement and which several callers use. A setter on the object that posixFileSystem returns has a similar problem, because that function hands out a plain FileSystem reference. An environment variable needs neither. It reaches the command line and the window alike, a script can set it for one command, and the interface stays as it is. I name it DATPHONE_LOCK_WAIT, because datphone is already the name that FolderBusy carries.

I want to read the variable on every lockFolder call instead of once at startup. The posixFileSystem instance is shared by every caller, so a value remembered inside it would depend on who locks first, and a test could not try several values in one process. One getenv and a short parse cost nothing noticeable next to opening a directory and locking it. The deadline is still computed once per call, so retries do not stretch the wait.

For parsing I use std::from_chars on an unsigned 32-bit number. Unlike strtoul, it accepts no leading space or plus sign, and it refuses a minus sign for an unsigned type instead of wrapping it to a huge value. I also require that parsing stops exactly at the end of the text. An empty value, "-1", "0.5" and "10s" are therefore all ignored, and the wait stays at five seconds. Falling back suits this better than throwing, because a typing mistake in an optional setting should not stop someone from reaching their contacts.

Large numbers need a bound. A steady_clock deadline far enough in the future can overflow its representation, and even a representable one could leave a command hanging for days after a slip of the finger. I cap the wait at 3600 seconds. A number too big for 32 bits makes from_chars report result_out_of_range, and I treat that as the same cap instead of as an invalid text, since the user plainly asks for a long wait. The order of the checks matters here: "99999999999" gives one hour, while "99999999999x" does not end where the number ends and so gives five seconds.

Zero is the case that touches the loop itself. The present test asks whether now is later than giveUp. With a patience of zero, the two clock readings could be equal on a coarse clock, and the code would then go on to wait although none was wanted. Changing the comparison to at or after giveUp makes zero exact: the first EWOULDBLOCK ends in FolderBusy, and the waiting callback is not called. For the five-second default, the difference is only the instant at which now equals giveUp, which no caller can rely on.

Take a folder that another window holds for 20 seconds. Today lockFolder throws FolderBusy after about five seconds, whatever the environment says. With DATPHONE_LOCK_WAIT set to "60", chosenLockPatience returns 60 seconds, the loop keeps retrying, and the lock is taken shortly after the 20 seconds are over. With "0", the same situation throws FolderBusy on the first refused flock instead of after five seconds. With the variable unset, the result is the same five-second failure as today.

The other ways out of lockFolder do not depend on the patience. A folder that cannot be opened still gives a null lock before the deadline is computed, and an flock error other than EWOULDBLOCK or EINTR still closes the descriptor and returns null. The opening comment has to change as well, because it promises up to five seconds without condition. The comment above giveUp makes the same promise and needs the same correction.

A test can hold an flock on the directory through a second descriptor, since flock treats separate opens as separate holders even within one process. It should pin down that "0" throws FolderBusy without calling waiting, that "1" throws after roughly one second, and that releasing the lock during a longer wait yields a lock. For an ignored value such as "10s", a holder that does not let go shows, by a FolderBusy after about five seconds, that the default still applies. The hour cap is not practical to time, so I would check that part by reading the code.

@@ -3,19 +3,22 @@
  * system's reason text when a call fails. PosixFileSystem::open may hand back a PosixFile opened
  * only for reading. Such a file keeps the error of its failed read-write open, reports that error
  * from every write, and skips fsync in sync. The folder lock is an flock on the working directory,
- * retried every 10 ms for up to five seconds before FolderBusy is thrown. posixFileSystem hands
- * out a single instance, shared by every caller.
+ * retried every 10 ms until its patience ends, and then FolderBusy is thrown. The patience is five
+ * seconds, or the number of whole seconds, at most an hour, that the environment variable
+ * DATPHONE_LOCK_WAIT gives. posixFileSystem hands out a single instance, shared by every caller.
  */
 #include "store/file_system.h"
 #include "store/store_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -130,7 +133,34 @@
     int fd_;
 };
 
+// How long to wait for the folder when the environment does not say.
 constexpr auto lockPatience = std::chrono::seconds(5);
+
+// A longer wait is cut to this one: a mistyped number cannot hold a command up for days, and the
+// deadline cannot overflow the clock.
+constexpr auto longestLockPatience = std::chrono::seconds(3600);
+
+// The environment variable that gives the wait in whole seconds; 0 means a single attempt.
+constexpr const char* lockPatienceVariable = "DATPHONE_LOCK_WAIT";
+
+// The wait that the environment asks for, or lockPatience when it asks for none. A value that is
+// not a plain whole number is ignored: a mistake in an optional setting must not stop the action.
+std::chrono::seconds chosenLockPatience()
+{
+    const char* const value = std::getenv(lockPatienceVariable);
+    if (value == nullptr)
+        return lockPatience;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    // from_chars takes no leading space and no sign, so "-1" is refused instead of wrapping.
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return lockPatience;
+    // A number too big for the type is still a number, and asks for a long wait.
+    if (error == std::errc::result_out_of_range || seconds > longestLockPatience.count())
+        return longestLockPatience;
+    return std::chrono::seconds(seconds);
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -209,9 +239,10 @@
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        // The deadline is fixed once, so the whole wait stays about five seconds however often the
-        // loop retries.
-        const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+        // The deadline is fixed once, so the whole wait stays about as long as the patience,
+        // however often the loop retries. The environment is read on every call, because the one
+        // instance is shared and must not keep the value that its first caller met.
+        const auto giveUp = std::chrono::steady_clock::now() + chosenLockPatience();
         bool waited = false;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -223,7 +254,9 @@
                 ::close(fd);
                 return nullptr;
             }
-            if (std::chrono::steady_clock::now() > giveUp) {
+            // A patience of zero has ended by the first refusal, even if the clock has not moved
+            // since: there is no wait then, and waiting is not called.
+            if (std::chrono::steady_clock::now() >= giveUp) {
                 ::close(fd);
                 throw FolderBusy("datphone");
             }
